HttpSettings lets a host leave client_key_file empty when the key is in the certificate's file, but the Answer helper in the defaults check tests always judges pairs with Matches, which refuses equal texts, so it cannot show such a file being accepted. Please cover an accepted combined file, with and without a chain certificate, so that this documented setup cannot break unnoticed.

The fixture's Answer() clears identity_, calls Problem with defaults_ and &Matches, and checks the form of the message. The judge is fixed inside the helper. Matches accepts a pair only when the certificate text and the key text differ, which suits two separate files. When one file holds both parts, Problem hands the judge the same text twice, so Matches says no and the answer is a refusal. A combined file is nevertheless a documented setup: the settings say that an empty client_key_file means the key is in the certificate's file. Through Answer() as it stands, only the refusal of that setup can be reached.

I want to let a test choose the judge while every present call keeps its meaning. A parameter of Answer() of type IsPair, defaulting to &Matches, does that: Answer() without an argument still passes &Matches, and the checks on line breaks and advice apply to whichever judge is used. Relaxing Matches itself would be worse, because a test that relies on it to refuse equal texts would lose its meaning. Calling Problem directly from the new test would work too, but it would skip the reset of identity_ and the checks on the message.

For the judge I prefer one that accepts only equal texts over one that always answers true. An always-true judge would accept whatever Problem passes to it, whereas this one also pins that both parts come from the same file. Take a file holding kCertificate followed by kKey, with client_key_file empty. With &Matches the two texts are equal, so the judge returns false and the answer is a mismatch. With the new judge the same input gives an empty answer, and both identity_.certificate and identity_.key should equal the whole content of the file.

Two variations are worth covering. ClientIdentity describes the certificate as coming with those above it, so a file with two certificates and then the key should pass as well. A host may also name the combined file in both settings instead of leaving client_key_file empty. That should come to the same, since the same text is read for both. I leave out a file in which the key comes first, because I would have to check how Problem treats that order before expecting anything of it.

The last case turns the judge's answer around. With the certificate and the key in separate files the texts differ, so the equal-text judge returns false, and the answer should contain "is not that of the certificate in". This shows that the judge's refusal also counts when two files are given, and that the new judge does not simply accept everything. Nothing outside the tests has to change: the type IsPair is already declared beside Problem, and a lambda without captures converts to it.

@@ -30,11 +30,12 @@
     EXPECT_TRUE(test::WriteWholeFile(folder_.File(name), content));
     return folder_.File(name);
   }
-  // Of what stands in `defaults_`; a refusal is one line with an advice.
-  std::string Answer() {
+  // Of what stands in `defaults_`; a refusal is one line with an advice. `is_pair` judges whether
+  // the key is the certificate's.
+  std::string Answer(IsPair is_pair = &Matches) {
     // Cleared first, so that identity_ shows only what this call of Problem filled in.
     identity_ = ClientIdentity();
-    const std::string problem = Problem(defaults_, &Matches, &identity_);
+    const std::string problem = Problem(defaults_, is_pair, &identity_);
     // An answer is always one line. It holds "; " before its advice exactly when it is a refusal,
     // so an empty answer has none.
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
@@ -123,6 +124,29 @@
   }
 }
 
+TEST_F(DefaultsCheckTest, OneFileMayHoldCertificateAndKey) {
+  // Matches refuses equal texts, which are what one file gives; this accepts nothing else.
+  const IsPair one_text = [](const ClientIdentity& identity) {
+    return identity.certificate == identity.key;
+  };
+  // The second has a certificate above the client's own.
+  for (const std::string& both : {kCertificate + kKey, kCertificate + kCertificate + kKey}) {
+    defaults_.client_certificate_file = Write("both", both);
+    // Left empty, or naming the same file again: it comes to the same.
+    for (const std::string& key_file : {std::string(), defaults_.client_certificate_file}) {
+      defaults_.client_key_file = key_file;
+      EXPECT_EQ(Answer(one_text), "") << key_file;
+      EXPECT_EQ(identity_.certificate, both) << key_file;
+      EXPECT_EQ(identity_.key, both) << key_file;
+    }
+  }
+
+  // Two files give two texts, and what the judge refuses is refused there, too.
+  defaults_.client_certificate_file = Write("certificate", kCertificate);
+  defaults_.client_key_file = Write("key", kKey);
+  EXPECT_NE(Answer(one_text).find("is not that of the certificate in"), std::string::npos);
+}
+
 TEST_F(DefaultsCheckTest, ValuesThatTheLibraryCannotTakeAreRefused) {
   defaults_.user_agent = "x\r\nY: z";
   EXPECT_TRUE(AnswerNames("user_agent"));
